Let the challenge texts in the career file refer to their own slot. Today each text is copied as it stands, so one that mentions the reward, the ride or the boss has to repeat that value by hand, and it goes stale when the career data is retuned. A text should be able to contain {level}, {slot}, {ride}, {ridelevel} and {reward}, plus {name}, {age}, {profession}, {style} and {strength} for the boss character, and show the slot's values once the level is enabled. Texts without these placeholders must stay exactly as written, and so must braces around any other word.

A career level gets its challenge texts in `ConfigureLevel`, where `level.ChalangeStrings[k] = slot.ChalangeStrings;` copies the configured string unchanged. The lines next to it copy `RaceReward`, `CarsId` and the ride level from the same `slot`. The text and the numbers it may talk about therefore sit side by side, but nothing connects them. If a text says 500 coins and the reward becomes 600, the text is wrong until somebody remembers to rewrite it.

The boss character has the same problem in a second place. `AssignOponentId` looks up the character with `FindOponentCharacter` and fills the slot's name, age, profession, drive style and strength from that row. A challenge text that names the boss has to duplicate the table by hand, and swapping the character of a slot leaves the old name in the sentence.

Placeholders in braces are the smallest feature that solves both. The career file keeps one string per slot, so its layout does not change, and a text that contains no brace goes through untouched. Building the whole sentence in code from the reward and the ride would also stay in step with the data, but it would take the wording away from whoever writes the texts and make every slot sound the same.

The values become known at two different moments, so I fill the text in two steps. `ConfigureLevel` has the level number, the slot's position, the ride, the ride level and the reward at hand, and it replaces those five. The character fields are expanded into the arrays from `OnEnable`, through `AssignOponentId`, so the name, age, profession, style and strength are replaced there, from the same row that fills `OponentsName` and its neighbours.

I could call `FindOponentCharacter` in `ConfigureLevel` instead and finish the text in one step. That would give the text its own lookup, separate from the one behind the arrays. If one of the `oponent1` to `oponent10` fields changed between configuration and the first `OnEnable`, the arrays would describe the new character and the text the old one. With the replacement inside `AssignOponentId`, both come from one pointer at one moment.

The two steps work together because an unrecognised placeholder is left as written. When `ConfigureLevel` meets `{profession}`, that name is not among its five, so the braces and the word survive until `AssignOponentId` handles them. The same rule covers a misspelling: `{rewrad}` stays in the text, where its author can see it, instead of turning into an empty gap.

Take a slot whose text is "A {profession} in a {ride}, {reward} coins", with the ride name "Coupe", a reward of 500 and a character row whose profession is "mechanic". Under the present lines `ChalangeStrings[k]` holds exactly that string, braces included, before and after `OnEnable`. Under the new lines it holds "A {profession} in a Coupe, 500 coins" after `ConfigureLevel`, and "A mechanic in a Coupe, 500 coins" after `OnEnable`.

Malformed braces need a defined result too. For "{{ride}" with the same ride, the scan finds the first opening brace and reads the name "{ride", which matches nothing. It then emits that single brace and continues one character later, where it finds `{ride}`, so the result is "{Coupe". Skipping to the closing brace after a failed match would have missed the valid placeholder inside. For "Win {reward" there is no closing brace at all, so the rest of the string is appended as it is and the text does not change.

Within one step, the scan builds a new string and never looks at a value it has just inserted, so a replacement cannot trigger another one in the same step. Between the steps there is one narrow exception: a ride name that itself contained `{name}` would be completed by `AssignOponentId`. A ride name like that is very unlikely, and the result would still be harmless, so I accept it.

`OnEnable` runs each time the level becomes active, so the character step has to tolerate repetition. After the first run the recognised placeholders are gone, and a second run copies the text unchanged. The consequence is that a character field altered after the first `OnEnable` would update the arrays the next time, but not the words already written into the text. The characters are probably configured once, when the menu scene is built. Keeping the raw text as well would need another member on the class, which is more than this feature deserves.

The early return in `AssignOponentId` keeps its meaning. An unknown character or an index outside the ladder leaves the slot alone, and that now includes the character placeholders in its text. This agrees with the name and age arrays, which receive nothing in that case either. A level that is configured but has never been enabled is in the same state: its name array has not been filled yet, and `{name}` is still in the text.

The formatting is deliberately plain. Numbers are written in decimal without grouping, because nothing in these lines suggests a locale, and the word "coins" stays in the text where it can be phrased freely. `{slot}` counts from 1 to 10 although the array index runs from 0 to 9, since the text is read by a player and "boss 1" is the natural way to speak of the first one. `{level}` is the configured `LevelID`. The names are matched exactly, including case.

No signature changes, so the menu scene that calls `ConfigureLevel` for each level, and the existing career tests that call it, compile as before. Any other code that reads `ChalangeStrings` straight from the career data, without going through a level, would still get the raw placeholders. That is probably not done anywhere, but it has to be checked before the data file starts to use them.

Tests should configure a level with a text that uses all ten placeholders. They should check that the five configured ones are replaced directly after `ConfigureLevel` and the character ones after the level has been enabled. Further cases are a text without braces, an unknown name, an unclosed brace, the doubled opening brace, the same placeholder twice in one text, and the first and last slots, which must give 1 and 10. Disabling and enabling the level again should leave the finished text as it was.

@@ -3,11 +3,16 @@
  * the current car against the slot's ride and records wins. ConfigureLevel has to run first: Awake
  * and OnEnable build their saved keys from LevelID, and OnEnable expands the ten configured
  * characters into the per-slot arrays. CurrentOponent may lie outside the ladder, so the methods
- * here reach the slot arrays through CurrentSlot.
+ * here reach the slot arrays through CurrentSlot. A challenge text may hold placeholders in braces:
+ * ConfigureLevel fills those for the slot's configured values, OnEnable those for its character.
  */
 #include "career/my_boss_specifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cars/cars_manager.h"
 #include "platform/core/engine.h"
@@ -24,6 +29,72 @@
 constexpr float kEasyBelow = 95.0f;
 constexpr float kFullScore = 100.0f;
 constexpr float kNoScore = 1.0f;
+
+// Placeholders of a challenge text, written there in braces, as in "{reward}". These five stand for
+// what the career file gives the slot.
+constexpr std::string_view kLevelField = "level";          // the level's number
+constexpr std::string_view kSlotField = "slot";            // place on the ladder, counted from 1
+constexpr std::string_view kRideField = "ride";            // display name of the opponent's car
+constexpr std::string_view kRideLevelField = "ridelevel";  // car score the opponent drives with
+constexpr std::string_view kRewardField = "reward";        // coins for beating the slot
+// These five stand for the character who holds the slot.
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kAgeField = "age";
+constexpr std::string_view kProfessionField = "profession";
+constexpr std::string_view kStyleField = "style";
+constexpr std::string_view kStrengthField = "strength";
+
+// A placeholder's name without its braces, and the text that takes its place.
+struct TextField {
+  std::string_view name;
+  std::string value;
+};
+
+// `text` with every placeholder named in `fields` replaced by its value. Everything else stays as
+// written, braces around an unknown name included, so a later call can fill other fields.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<TextField> fields) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto* field =
+        std::find_if(fields.begin(), fields.end(), [name](const TextField& f) { return f.name == name; });
+    if (field == fields.end()) {
+      // Only the brace is passed over: in "{{ride}" the placeholder starts at the second one.
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    out += field->value;
+    at = close + 1;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The slot's challenge text with its configured values filled in; `place` counts from 1.
+std::string FillConfiguredFields(int levelID, int place, const BossSlotData& slot) {
+  return FillPlaceholders(slot.ChalangeStrings, {{kLevelField, std::to_string(levelID)},
+                                                 {kSlotField, std::to_string(place)},
+                                                 {kRideField, slot.OponentsRideName},
+                                                 {kRideLevelField, std::to_string(slot.OponentRidelvl)},
+                                                 {kRewardField, std::to_string(slot.RaceReward)}});
+}
+
+// `text` with the character's particulars filled in.
+std::string FillCharacterFields(std::string_view text, const OponentCharacter& character) {
+  return FillPlaceholders(text, {{kNameField, character.OponentsName},
+                                 {kAgeField, std::to_string(character.OponentsAge)},
+                                 {kProfessionField, character.OponentsProfession},
+                                 {kStyleField, character.OponentsDriveStyle},
+                                 {kStrengthField, character.OponentsStrenght}});
+}
 
 }  // namespace
 
@@ -40,7 +111,9 @@
 }
 
 void MyBossSpecifications::OnEnable() {
-  // Position in this list is the slot index, so oponent1 fills slot 0 and oponent10 slot 9.
+  // Position in this list is the slot index, so oponent1 fills slot 0 and oponent10 slot 9. The
+  // first pass also completes the challenge texts; later ones find no character placeholder left
+  // in them and change nothing there.
   const std::array<Oponent, kBossSlots> characters = {oponent1, oponent2, oponent3, oponent4, oponent5,
                                                         oponent6, oponent7, oponent8, oponent9, oponent10};
   for (int k = 0; k < kBossSlots; ++k) AssignOponentId(characters[static_cast<std::size_t>(k)], k);
@@ -49,7 +122,8 @@
 
 void MyBossSpecifications::AssignOponentId(Oponent oponent, int index) {
   const OponentCharacter* c = FindOponentCharacter(oponent);
-  // An unknown character or index leaves the slot's arrays as they were.
+  // An unknown character or index leaves the slot's arrays as they were, and with them the
+  // character placeholders of its challenge text.
   if (c == nullptr || index < 0 || index >= kBossSlots) return;
   const auto k = static_cast<std::size_t>(index);
   OponentsID[k] = c->ID;
@@ -58,6 +132,8 @@
   OponentsProfession[k] = c->OponentsProfession;
   OponentsDriveStyle[k] = c->OponentsDriveStyle;
   OponentsStrenght[k] = c->OponentsStrenght;
+  // Filled from the same row as the arrays above, so the text and the arrays name one character.
+  ChalangeStrings[k] = FillCharacterFields(ChalangeStrings[k], *c);
 }
 
 int MyBossSpecifications::CurrentSlot() const { return std::clamp(CurrentOponent, 0, kBossSlots - 1); }
@@ -143,7 +219,8 @@
     level.OponentRidelvl[k] = slot.OponentRidelvl;
     level.RaceReward[k] = slot.RaceReward;
     level.CarsId[k] = slot.CarsId;
-    level.ChalangeStrings[k] = slot.ChalangeStrings;
+    // Character placeholders stay in the text until AssignOponentId knows who holds the slot.
+    level.ChalangeStrings[k] = FillConfiguredFields(data.LevelID, static_cast<int>(k) + 1, slot);
   }
 }
 
